The quote age tests judge a write by the GBP price alone, so a refresh that refuses a stale pound but still stores the euro passes them. They should check that a refused refresh leaves the whole `cours` table as it was, and that an accepted one changes both the EUR and GBP prices. The limit for quotes dated ahead should be tested a minute either side of one day. Late and early quotes should be refused for either currency in both baskets. The tests should also cover a service that stays stuck on an answer accepted earlier.

The test decides whether a refresh wrote anything by reading one value. The lambda is called `eur`, yet its query selects `prix` for `GBP`, and `EXPECT_EQ(eur() != before, c.written)` is the only check on the database. Nothing in the test looks at the euro's row, or at any other row of `cours`. The name hides this, because a reader would assume that the euro is the currency being watched.

This matters because `ApplyMarketRates` promises all rows or none. Take the case where the euro is quoted at 2026-12-14 08:55 and the pound at 2026-10-01 12:00. Suppose the program stored the euro, then met the stale pound and returned its reason. Under the present lines `failures` is not empty, the GBP price has not moved and the reason names GBP/MAD, so the case passes although half of the refresh reached the table. With the new lines, the EUR price differs from `euroBefore` while `c.written` is false, so the same case fails.

I therefore read both quoted prices before and after the fetch, through a small helper that takes the currency code. Each price must change exactly when `written` is true. The GBP check stays as strict as it is today, and the euro gets the same one. Both prices should move on an accepted refresh, because both pairs are quoted and the header says that the prices of the quoted currencies are written. The fixture's demo euro price is probably far from the quoted 1.05, just as the pound's price must already be for the present check to hold.

For a refusal, two prices are still not enough. GIP is written after GBP, and the basket also concerns the dollar, so a partial write could land in a row that neither quote names. It could also land in a column other than `prix`. I compare every row with all its columns before and after, in a fixed order by `devise`. Each row becomes one text made of column names and values, so a failing comparison shows readable content and the column that moved.

I considered replacing the price checks with the row comparison alone. That would loosen the accepted cases, because a row may also hold something that is not a price, such as a source or a time. A refresh that touched only that would then count as a write. So the price checks apply to every case, and the comparison of whole rows applies where nothing may change.

The second weakness is the tolerance for quotes dated ahead. The comment above the cases says that a quote 23 hours ahead is taken and one six days ahead is refused. Any tolerance between those two points satisfies both, so a program that accepted quotes three days ahead would pass. The header of `ApplyMarketRates` is more precise: a quote dated more than a day after the stamp's time is refused.

Against the 09:00 clock of 14/12/2026, I place a euro quote at 2026-12-15 08:59, which is 23 h 59 min ahead and must be taken. I place another at 2026-12-15 09:01, which is one day and one minute ahead and must be refused with a reason dated 15/12/2026 09:01. With a three-day tolerance, the second quote would be written and its case would fail. The margin of one minute is the one that the comment already describes for the four-day limit, so both limits are tested to the same precision.

The same comment claims that one stale quote refuses the whole write in either basket, but the `PANIER` case at the end of the list makes only the euro stale. I add the pound's stale quote there, and quotes six days ahead for the pound in `LIBRE` and for each currency in `PANIER`. Each new refusal expects the pair's own name in the reason, so a refusal caused by something else does not satisfy it. The wording follows the reason that the existing `DaysAhead` case checks.

The last gap concerns time passing. Every case judges a single answer at a single moment, whereas a stuck service repeats an answer that was good when it first came. After an accepted refresh, I keep the same server answer and the same `MarketState`, advance the fixture's `ManualClock` by six days and fetch again. The context probably reads that very clock, since the fixture owns it and the existing reasons quote its time.

Six days is enough for every accepted case. The latest quote time among them is 2026-12-15 08:59, so it is stale after 2026-12-19 08:59, and the clock then stands at 20/12/2026 09:00. The second refresh must give a reason containing "plus de 4 jours avant le 20/12/2026 09:00", which shows that the age is measured against the current time rather than the time of the first fetch. The rows must equal those that the first refresh left, because a refused answer must not erase or restamp prices taken earlier.

I put this second refresh in the accepted branch of the parameterized test instead of writing a separate test. A separate test would have to repeat the configuration and context setup, or that setup would have to move into a fixture class, which is a larger rearrangement than this need justifies. In the branch, each accepted case gets the follow-up for a few lines. `MarketState` is already a local variable that outlives the first call, so it carries over just as it would between two refreshes.

Two comments have to follow. The one on `written` speaks only of the GBP price and must say what true and false now require. The one above the cases must give the new margins for quotes ahead. The two helpers open the database again at each call, as the lambda does, so they report what is stored at that moment and not what the program's own handle may hold. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace tavorin::test {
 namespace {
 
@@ -26,8 +29,8 @@
     const char* basket;
     const char* euroTime;  // the euro's quote
     const char* otherTime; // the other quote's
-    // True when FetchMarketRates must return no failures and change the GBP price in the cours
-    // table.
+    // True when FetchMarketRates must return no failures and change the EUR and GBP prices in the
+    // cours table; false when it must leave every row of that table as it was.
     bool written;
     const char* why; // a part of the reason when nothing is written
 };
@@ -42,6 +45,27 @@
 // Builds one quote object with fixed h, l and c, so the two quotes differ only in pair and time.
 std::string quote(const char* pair, const char* tm) {
     return std::string(R"({"h":"1.1","l":"1.0","c":"1.05","s":")") + pair + R"(","tm":")" + tm + R"("})";
+}
+
+// The helpers open the database anew on each call, so they give what it holds at that time.
+std::string priceOf(const OfficeFixture& office, const char* devise) {
+    const auto rs = office.openParam()->openRecordset(
+        QStringLiteral("select prix from cours where devise=?"), {FieldValue(devise)});
+    return rs->value(0).toText().toStdString();
+}
+
+// Every row of the cours table with all its columns, one text per row.
+std::vector<std::string> coursRows(const OfficeFixture& office) {
+    const auto param = office.openParam();
+    const auto rs = param->openRecordset(QStringLiteral("select * from cours order by devise"));
+    std::vector<std::string> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->column(i).name + QLatin1Char('=') + rs->value(i).toText();
+        rows.push_back(fields.join(QLatin1Char(' ')).toStdString());
+    }
+    return rows;
 }
 
 TEST_P(QuoteAge, StaleQuotesWriteNothing) {
@@ -65,29 +89,37 @@
     server.answer(200, std::string(R"({"status":true,"response":[)") +
                            quote(panier ? "EUR/USD" : "EUR/MAD", c.euroTime) + "," +
                            quote(panier ? "GBP/USD" : "GBP/MAD", c.otherTime) + "]}");
-    // Opens a new recordset on each call, so the value read after the fetch comes from the
-    // database as it is then.
-    const auto eur = [&] {
-        auto rs =
-            office.openParam()->openRecordset(QStringLiteral("select prix from cours where devise='GBP'"));
-        return rs->value(0).toText();
-    };
-    const QString before = eur();
+    const std::string euroBefore = priceOf(office, "EUR");
+    const std::string poundBefore = priceOf(office, "GBP");
+    const std::vector<std::string> rowsBefore = coursRows(office);
     MarketState state;
     const QStringList failures = FetchMarketRates(ctx, state);
     EXPECT_EQ(failures.isEmpty(), c.written) << failures.join(QLatin1Char('\n')).toStdString();
-    // A write is detected only as a change of the GBP price from its value before the fetch.
-    EXPECT_EQ(eur() != before, c.written);
+    // A write changes both quoted prices from their values before the fetch.
+    EXPECT_EQ(priceOf(office, "EUR") != euroBefore, c.written);
+    EXPECT_EQ(priceOf(office, "GBP") != poundBefore, c.written);
     if (!c.written) {
+        EXPECT_EQ(coursRows(office), rowsBefore);
         ASSERT_FALSE(failures.isEmpty());
         EXPECT_TRUE(failures.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.why)))
             << failures.join(QLatin1Char('\n')).toStdString();
+    } else {
+        // The service stays stuck on that answer: six days later its quotes are stale, and the
+        // prices they gave stay as they are.
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        const std::vector<std::string> taken = coursRows(office);
+        office.clock.advance(6 * kDayMs);
+        const QString stuck = FetchMarketRates(ctx, state).join(QLatin1Char('\n'));
+        EXPECT_TRUE(stuck.contains(QStringLiteral("plus de 4 jours avant le 20/12/2026 09:00")))
+            << stuck.toStdString();
+        EXPECT_EQ(coursRows(office), taken);
     }
 }
 
 // Against the 09:00 clock, a quote 3 days 23 h 59 min old is taken and one 4 days 1 min old is
-// refused; a quote 23 hours ahead is taken as another time zone, while one six days ahead is
-// refused. One stale quote among fresh ones refuses the whole write, in either basket.
+// refused; a quote up to 23 h 59 min ahead is taken as another time zone, while one a day and a
+// minute ahead is refused. One quote among fresh ones that is stale or too far ahead, the euro's or
+// the other, refuses the whole write, in either basket.
 INSTANTIATE_TEST_SUITE_P(
     Market, QuoteAge,
     ::testing::Values(
@@ -102,10 +134,21 @@
                 "cotation GBP/MAD périmée"},
         AgeCase{"ADayAheadIsAnotherTimeZone", "LIBRE", "2026-12-15 08:00:00", "2026-12-14 08:55:00", true,
                 ""},
+        AgeCase{"JustUnderADayAhead", "LIBRE", "2026-12-15 08:59:00", "2026-12-14 08:55:00", true, ""},
+        AgeCase{"JustOverADayAhead", "LIBRE", "2026-12-15 09:01:00", "2026-12-14 08:55:00", false,
+                "cotation EUR/MAD datée du 15/12/2026 09:01, plus d'un jour après"},
+        AgeCase{"OneAheadAmongFresh", "LIBRE", "2026-12-14 08:55:00", "2026-12-20 09:00:00", false,
+                "cotation GBP/MAD datée du 20/12/2026 09:00, plus d'un jour après"},
         AgeCase{"DaysAhead", "LIBRE", "2026-12-20 09:00:00", "2026-12-14 08:55:00", false,
                 "cotation EUR/MAD datée du 20/12/2026 09:00, plus d'un jour après"},
         AgeCase{"TheBasketsEuroStale", "PANIER", "2026-10-01 12:00:00", "2026-12-14 08:55:00", false,
-                "cotation EUR/USD périmée"}),
+                "cotation EUR/USD périmée"},
+        AgeCase{"TheBasketsPoundStale", "PANIER", "2026-12-14 08:55:00", "2026-10-01 12:00:00", false,
+                "cotation GBP/USD périmée"},
+        AgeCase{"TheBasketsEuroAhead", "PANIER", "2026-12-20 09:00:00", "2026-12-14 08:55:00", false,
+                "cotation EUR/USD datée du 20/12/2026 09:00, plus d'un jour après"},
+        AgeCase{"TheBasketsPoundAhead", "PANIER", "2026-12-14 08:55:00", "2026-12-20 09:00:00", false,
+                "cotation GBP/USD datée du 20/12/2026 09:00, plus d'un jour après"}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
